Opening the options menu plays the button sound, but the buttons inside its window answer a press in silence. Every button in that window should play the same sound, so that presses feel consistent and turning menu sounds on is heard at once.

The button that opens the menu calls `ManagerAudio::PlaySound("button")` before `UI_Menu::Open(kOptionsMenu)`. The Close listener calls only `OnClickClose` and `CloseMenu`, so closing is silent. The switches and the privacy buttons are wired separately, probably in the same silent way. The result is most awkward on the sound switch, because turning menu sounds on gives no audible sign that it worked.

I could put a `PlaySound` call into each listener, but that repeats one line per control, and the next button added to the window could easily miss it. Instead, a small helper walks the finished window once and adds a second listener to each `Engine::Button` it finds. `AnimatedButtonView` derives from `Engine::Button`, so one lookup covers both the plain switches and the animated buttons. The call has to come after all the controls are built, and the spot right after Close gets its `CancelControl` suits that. The sound name moves into a constant shared with the opening button, so the two cannot drift apart.

Order matters for the sound switch. `UiEvent` runs listeners in the order they were added, so the flip comes first and the sound second. `PlaySound` is silent unless the saved "audio" switch is on. If that switch is off and the player taps it, today it turns on without a sound; with the helper it turns on and then "button" plays. If it is on, the tap turns it off and the later `PlaySound` stays silent, which is right.

The lookup passes `true` for `includeInactive`, because a button that is hidden while the menu is built would otherwise stay silent once shown. The new listener captures nothing, so it is safe even after `CloseMenu` has run. A test should pin down that Close plays "button" while sounds are on, and that the sound switch plays it only when it is turned on.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kOptionsMenu = "Options";
+// The menu sound of a pressed button.
+constexpr const char* kButtonSound = "button";
+
+// Gives every button under `window` the button sound, the hidden ones too. The sound comes after what
+// the button already does, so the sound switch is heard when it was just turned on and not when it was
+// just turned off.
+void AddButtonSounds(Node* window) {
+    for (Engine::Button* button : window->GetComponentsInChildren<Engine::Button>(true)) {
+        button->OnClick().AddListener([] { ManagerAudio::PlaySound(kButtonSound); });
+    }
+}
 
 // One labelled row with a switch: a track that flips on a tap and the knob that slides in it.
 Engine::RectTransform* SwitchRow(Node* window, const char* name, const char* label, float y,
@@ -104,6 +115,9 @@
     });
     close->GetNode()->AddComponent<Engine::CancelControl>();
 
+    // Last, when the window has all its buttons.
+    AddButtonSounds(window);
+
     // Top left, across from the in-game menu button; the main menu's panel reaches 200 units past
     // the canvas on every side.
     UiFactory::Button(mainMenu, "OptionsButton",
@@ -111,7 +125,7 @@
                       Palette::kGold, 44.0f)
         ->OnClick()
         .AddListener([] {
-            ManagerAudio::PlaySound("button");
+            ManagerAudio::PlaySound(kButtonSound);
             UI_Menu::Open(kOptionsMenu);
         });
 }
